When an amount is shown without decimals, FmtMoneda writes the decimal separator and then takes it off again only if it is "." or ",". With any other decimal separator in the regional settings, a whole amount keeps a stray separator at its end. Amounts without decimals should end in their last digit under whatever separator is configured. Also rewrite the money formatting so that choosing the number of decimals, rounding, thousands grouping and writing the text can each be read and checked separately. Results under "." and "," and the existing error must stay as they are.

The fault comes from two functions sharing one decision. Formatear always appends reg.decimal and then the fraction digits, even when there are none. FmtMoneda then repairs the result: when cuenta is 0 and the last character is '.' or ',', it drops that character. The repair guesses at what Formatear wrote instead of asking the regional settings, so it only works for the two separators it names.

Regional::decimal is a plain char, and the loader of the system locale replaces a separator only when it is not one ASCII character. Another ASCII separator can therefore reach this code. It is an unusual setting, and the es_AR default of ',' hides the problem. Still, several pricing callers pass the formatted text straight back to TextoAMoneda or TextoADoble, so a stray character would probably turn into a type mismatch there, and not just an ugly label.

Take 1234567.5 with Ninguno and Miles true. The raw value is 12345675000 and paso is 10000, so q is 1234567 and r is 5000. That is an exact tie with an odd q, so the amount rounds to 1234568. With '.' for thousands and ',' for decimals, the present code builds "1.234.568," and FmtMoneda trims it to "1.234.568". With an apostrophe as the decimal separator it builds "1.234.568'" and returns it as it is. After the change both settings give "1.234.568", because the separator is never written.

The smallest repair would be to compare t.back() with ConfigRegional().decimal. That would cure the symptom, but one function would still write a character for another to remove. I prefer that the code which knows whether there are fraction digits also decides about the separator. Formatear then appends reg.decimal only when the fraction is not empty, and FmtMoneda has nothing left to clean up.

While I am there, Formatear deserves to be taken apart, since it rounds, pads, groups, places separators and decides the sign in one body. I split it into RedondearImporte, which returns a small struct with the sign, the whole digits and the fraction digits, and AgruparMiles, which only inserts the thousands separator. Formatear keeps its name and signature and becomes the place where those parts meet the regional settings. All of this stays in the anonymous namespace, so no caller sees new names.

I leave the rounding arithmetic itself alone. It works on digits in a 128-bit type, and its comment says why: a valid amount near the end of the money range must still show when rounding carries it past that end. Using Money::Redondear instead looks tempting, but its result has to be a Money again, so it would probably fail with an overflow for exactly those amounts. The only thing I touch in that part is the literal 4, which becomes kDecimalesMoneda so that the loop and the zero padding visibly depend on the same scale.

The fraction digits currently take one of two paths, a resize when n is below 4 and an append of zeros otherwise. A single resize to n with '0' as the fill character does both jobs. For 12.5 with six decimals the four digits "5000" grow to "500000", giving "12,500000" in the es_AR settings, and for two decimals they shrink to "50". With n equal to 0 the string becomes empty, which is the condition that Formatear needs.

The sign needs care because it depends on the rounded amount and not on the original one. For -0.004 with two decimals the raw value is -40, paso is 100, and the remainder 40 is below half, so abs becomes 0. Today the result is "0,00" without a minus, since the sign is inserted only when abs is not 0. RedondearImporte computes the same condition and stores it in negativo, so the text remains "0,00". For the grouping, I insert separators from the right while more than three digits remain to the left. That leaves "123" untouched and turns "1234568" into "1.234.568", with no separator at the front.

The choice of the number of decimals moves into CuentaDecimales. The order of its checks matters: a configured value is read and rounded first, a zero then means the locale's currency digits, and only after that does Ninguno become a real 0. Swapping the last two would turn "no decimals" into the regional digits. A count outside 0 to 30 still raises error 5 with the same text and with "FmtMoneda" as its source. FmtMoneda calls the helper in a statement of its own before it converts Importe, so a bad count is still reported ahead of a bad amount. SinCambio returns before any of this, as it does now.

The includes need a small addition. The code uses std::min and int64_t while including only <cmath> from the standard library, so it relies on other headers to bring them in. I add <algorithm> and <cstdint>, and <cmath> stays for std::lrint.

A test should pin the case that fails today: set the regional decimal to an apostrophe, format 1234567.5 with Ninguno, and expect no trailing character, both with and without grouping. The same should hold when DelRegional finds digitosMoneda set to 0. Around that I would keep checks for the es_AR results, a negative amount that rounds to zero, more than four decimals, whole parts of three, four and seven digits, and the largest and smallest Money values rounded to no decimals. One check that an invalid count together with non-numeric text raises error 5, and not error 13, would guard the order of evaluation. The test must restore the regional settings afterwards, since they are shared by the whole process.

@@ -1,6 +1,8 @@
 #include "startup/formato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/utiles_comunes.h"
 #include "common/error.h"
@@ -11,36 +13,52 @@
 namespace kes {
 namespace {
 
+// Decimals of the Money scale (Money::kEscala).
+constexpr int kDecimalesMoneda = 4;
+
+// A rounded amount in the digits it is written with, without separators.
+struct PartesImporte {
+  bool negativo;         // false when the amount rounds to zero
+  std::string enteros;   // whole part, at least one digit
+  std::string fraccion;  // one digit per decimal asked for; empty for none
+};
+
 // Digits of |raw| / 10^4 rounded half to even to n decimals (n may exceed 4: zeros are
 // appended). The rounding is done on the digits, so a valid amount near the end of the
 // money range still shows, rounded past it.
-std::string Formatear(Money m, int n, bool miles) {
+PartesImporte RedondearImporte(Money m, int n) {
   const int64_t raw = m.raw();
   const bool negativo = raw < 0;
   unsigned __int128 abs = negativo ? static_cast<unsigned __int128>(-static_cast<__int128>(raw))
                                    : static_cast<unsigned __int128>(raw);
   unsigned __int128 paso = 1;
-  for (int i = std::min(n, 4); i < 4; ++i) paso *= 10;
+  for (int i = std::min(n, kDecimalesMoneda); i < kDecimalesMoneda; ++i) paso *= 10;
   const unsigned __int128 q = abs / paso, r = abs % paso;
   abs = (2 * r > paso || (2 * r == paso && (q & 1)) ? q + 1 : q) * paso;
   std::string enteros = std::to_string(static_cast<uint64_t>(abs / Money::kEscala));
   std::string frac = std::to_string(static_cast<uint64_t>(abs % Money::kEscala));
-  frac.insert(0, 4 - frac.size(), '0');
-  if (n < 4) frac.resize(n);
-  else frac.append(n - 4, '0');
+  frac.insert(0, kDecimalesMoneda - frac.size(), '0');
+  frac.resize(n, '0');
+  return {negativo && abs != 0, enteros, frac};
+}
+
+// Whole-part digits with the separator between groups of three, counted from the right.
+std::string AgruparMiles(std::string enteros, char separador) {
+  for (size_t i = enteros.size(); i > 3; i -= 3) enteros.insert(i - 3, 1, separador);
+  return enteros;
+}
+
+// The amount with n decimals and the locale's separators; the decimal separator is written
+// only when decimals follow it.
+std::string Formatear(Money m, int n, bool miles) {
   const Regional& reg = ConfigRegional();
-  std::string out;
-  if (miles) {
-    for (size_t i = 0; i < enteros.size(); ++i) {
-      if (i && (enteros.size() - i) % 3 == 0) out += reg.miles;
-      out += enteros[i];
-    }
-  } else {
-    out = enteros;
+  const PartesImporte p = RedondearImporte(m, n);
+  std::string out = p.negativo ? "-" : "";
+  out += miles ? AgruparMiles(p.enteros, reg.miles) : p.enteros;
+  if (!p.fraccion.empty()) {
+    out += reg.decimal;
+    out += p.fraccion;
   }
-  out += reg.decimal;
-  out += frac;
-  if (negativo && abs != 0) out.insert(0, 1, '-');
   return out;
 }
 
@@ -53,20 +71,24 @@
   return Val(hora.substr(0, p)) * 60 + Val(resto);
 }
 
+// Decimals to write for a count or code of FmtMoneda other than SinCambio. A zero, given or
+// configured, stands for the locale's currency digits. Error 5 outside 0..30.
+int CuentaDecimales(int codigo) {
+  long cuenta = codigo;
+  // Fractions of a configured count are rounded as VB converts them to a whole number.
+  if (codigo == decimales::Configurados) cuenta = std::lrint(Val(gCantidadDecimales));
+  if (cuenta == decimales::DelRegional) cuenta = ConfigRegional().digitosMoneda;
+  if (cuenta == decimales::Ninguno) cuenta = 0;
+  if (cuenta < 0 || cuenta > 30) throw Error(err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válido", "FmtMoneda");
+  return static_cast<int>(cuenta);
+}
+
 }  // namespace
 
 std::string FmtMoneda(const std::string& Importe, int Decimales, bool Miles) {
   if (Decimales == decimales::SinCambio) return Importe;
-  double n = Decimales;
-  if (Decimales == decimales::Configurados) n = Val(gCantidadDecimales);
-  // Fractions of a count are rounded as VB converts them to a whole number.
-  long cuenta = std::lrint(n);
-  if (cuenta == 0) cuenta = ConfigRegional().digitosMoneda;
-  if (cuenta == decimales::Ninguno) cuenta = 0;
-  if (cuenta < 0 || cuenta > 30) throw Error(err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válido", "FmtMoneda");
-  std::string t = Formatear(gUtilesComunes().TextoAMoneda(Importe), static_cast<int>(cuenta), Miles);
-  if (cuenta == 0 && !t.empty() && (t.back() == '.' || t.back() == ',')) t.pop_back();
-  return t;
+  const int cuenta = CuentaDecimales(Decimales);
+  return Formatear(gUtilesComunes().TextoAMoneda(Importe), cuenta, Miles);
 }
 
 bool ValorBooleano(const std::string& Texto, bool PorDefecto) {
